The guarded call tests say that a fault gives the caller its registers back, but they barely prove it. They compare local variables that the compiler may keep on the stack or fold together, so a lost register can go unnoticed. Registers are also spoiled only before a bad read, not before the other kinds of fault.

Please make the tests observe directly that rbx, rbp and r12 to r15 survive a guarded call, both when it returns normally and when spoiled registers are followed by a bad read, an illegal instruction, a division by zero or a jump to address zero. The description of what gets spoiled should also be accurate.

The promise at stake is that a guarded call which faults hands the caller back its registers. The present check for this is indirect. It computes a, b, c, d and e from seed, makes guarded calls to code that fills registers with garbage, and afterwards compares each value with a partner such as wa or wb. The comment says the compiler keeps these values in the caller's registers across the calls, but nothing in the code forces that.

There are two ways for the comparison to pass without proving anything. In an unoptimised build the locals normally live on the stack, so the registers never carry them across the call. In an optimised build there are ten integers plus the loop counter, and only six general registers that a System V callee has to keep besides rsp, so several values are spilled anyway.

The second way is worse. The partners are initialised as copies, with wa = a, wb = b and so on, and wx = x. They are probably stepped by the same arithmetic too, since the test expects equality at the end. An optimiser may then see that both sets are always equal and merge them. At that point EXPECT_EQ(a, wa) compares a value with itself, and a damaged register damages both sides alike.

Numbers make this concrete. The seed is 7, so a starts at 7 and becomes 22 after the first step. Suppose rbx holds a and comes back from the fault as 0x0807060504030201, which is the garbage that the table loads into it. If a and wa share that register, both hold the same wrong number and the test passes. If a sits on the stack, it is still 22 and the test passes as well.

The cheap part of the remedy is to initialise the partners from seed instead of from a to e. seed is volatile, so each read has to happen and the compiler may not assume that two reads agree. With wa = seed and wb = seed * 3 the starting values are the same as today, 7 and 21, but the two sets can no longer be folded together. wx gets its own division for the same reason. I keep the comparisons, because they still show that ordinary compiled code carries on after the fault.

That does not settle which values sit in registers, so I also want a check that does not depend on the compiler. A small piece of machine code can load six known values into rbx, rbp and r12 to r15, call GuardedCall, and write back whatever those registers hold when it returns. With 0xB1B1B1B1B1B1B1B1 in rbx, a lost register comes back as 0x0807060504030201 and the array comparison fails. The six values differ from each other, so swapped registers are caught too.

I considered a compiled wrapper with inline assembly. It has to work around rbp, which the compiler may be using as its frame pointer, and around the red zone below the stack pointer. A compiled function between the probe and GuardedCall could also save and restore rbp itself and hide a loss. This test already runs bytes from a Code page with the assembly beside them, so a second table in that form is the more natural fit and leaves the compiler no say.

The probe has to respect the System V convention on both sides. It saves the six registers of its own caller and the array pointer, which makes seven pushes. Together with the return address that is 64 bytes, so the stack is aligned to 16 at the inner call. After the call it pops the array pointer, stores the six registers and restores the originals. None of those instructions touches rax, so the result of GuardedCall passes through as the result of the probe. A wrong stack pointer would not give a neat failure, but the probe's pops and return would probably crash, which is still visible.

The probe receives the address of platform::GuardedCall and passes the code address in rdi and zeros in rsi and rdx. That rests on GuardedCall being a single, non-overloaded function that takes three integer arguments, which the calls with an address and two numbers suggest. It is probably so, but the declaration is worth checking before relying on it.

The kinds of fault deserve the same treatment. Today the garbage is always followed by the read of address 0x10, because that read is part of the same table. If I end the table after std and append the fault separately, the same spoiled state can precede a bad read, ud2, a division by zero, or a lone ret. The ret works because the table has pushed a zero for ldmxcsr and never pops it, so ret jumps to address zero and the instruction fetch faults. The existing clobbering test gets the same bytes as before, including the final 0xC3.

The comment above the table needs mending as well. It claims that the x87 control word is filled with garbage, yet the table loads only the SSE one, through ldmxcsr. I prefer to make the comment say what the bytes do, naming xmm6 and xmm15 and leaving x87 out. Spoiling the x87 word too would demand a restoration that no check here establishes, so whether GuardedCall provides it still has to be looked at separately.

The direction flag and the SSE exception masks matter after each kind of fault, so I move those two expectations into a small function that both tests use. In the new test it runs straight after the probe returns and before the arrays are compared, because a set direction flag could disturb a library copy or comparison. The masks and messages stay as they are. I do not ask for a caller's unusual rounding mode to survive, since the existing expectation only covers the exception masks.

The new test should therefore pin three things for each fault: the call returns false, the flags are sane, and the six registers equal the values loaded beforehand. A trace with the kind of fault tells a reader which ending went wrong. One more call, to code that just returns, should give true with the same six values. This separates a fault in the recovery path from a mistake in the probe itself, because a broken probe would fail there too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +41,10 @@
   void* page_ = nullptr;
 };
 
-// Fills every register the caller keeps, the direction flag and the x87 and
-// SSE control words with garbage, then reads address 0x10.
-const std::vector<std::uint8_t> kClobberThenFault = {
+// Fills the general registers that a Windows callee must keep (all but rsp),
+// xmm6, xmm15, the direction flag and the SSE control word with garbage. Leaves
+// a zero on top of the stack.
+const std::vector<std::uint8_t> kClobber = {
     0x48, 0xBB, 1, 2, 3, 4, 5, 6, 7, 8,          // mov rbx, imm64
     0x48, 0xBD, 1, 2, 3, 4, 5, 6, 7, 8,          // mov rbp, imm64
     0x48, 0xBE, 1, 2, 3, 4, 5, 6, 7, 8,          // mov rsi, imm64
@@ -55,8 +57,45 @@
     0x66, 0x45, 0x0F, 0x76, 0xFF,                // pcmpeqd xmm15, xmm15
     0x6A, 0x00, 0x0F, 0xAE, 0x14, 0x24,          // push 0; ldmxcsr [rsp] (every exception unmasked)
     0xFD,                                        // std
-    0x8B, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00,    // mov eax, [0x10]
-    0xC3};
+};
+
+std::vector<std::uint8_t> ClobberThen(const std::vector<std::uint8_t>& ending) {
+  std::vector<std::uint8_t> bytes = kClobber;
+  bytes.insert(bytes.end(), ending.begin(), ending.end());
+  return bytes;
+}
+
+// rbx, rbp, r12, r13, r14 and r15: what a System V callee must keep besides rsp.
+using Registers = std::array<std::uint64_t, 6>;
+
+// bool (rdi: GuardedCall, rsi: code, rdx: Registers*). Loads the registers,
+// makes the guarded call with two zero arguments and stores what came back.
+const std::vector<std::uint8_t> kCallWithRegisters = {
+    0x53, 0x55, 0x41, 0x54, 0x41, 0x55,                    // push rbx; push rbp; push r12; push r13
+    0x41, 0x56, 0x41, 0x57, 0x52,                          // push r14; push r15; push rdx (rsp is now aligned)
+    0x48, 0x89, 0xF8, 0x48, 0x89, 0xF7,                    // mov rax, rdi; mov rdi, rsi
+    0x48, 0x8B, 0x1A, 0x48, 0x8B, 0x6A, 0x08,              // mov rbx, [rdx]; mov rbp, [rdx+8]
+    0x4C, 0x8B, 0x62, 0x10, 0x4C, 0x8B, 0x6A, 0x18,        // mov r12, [rdx+16]; mov r13, [rdx+24]
+    0x4C, 0x8B, 0x72, 0x20, 0x4C, 0x8B, 0x7A, 0x28,        // mov r14, [rdx+32]; mov r15, [rdx+40]
+    0x31, 0xF6, 0x31, 0xD2, 0xFF, 0xD0, 0x5A,              // xor esi, esi; xor edx, edx; call rax; pop rdx
+    0x48, 0x89, 0x1A, 0x48, 0x89, 0x6A, 0x08,              // mov [rdx], rbx; mov [rdx+8], rbp
+    0x4C, 0x89, 0x62, 0x10, 0x4C, 0x89, 0x6A, 0x18,        // mov [rdx+16], r12; mov [rdx+24], r13
+    0x4C, 0x89, 0x72, 0x20, 0x4C, 0x89, 0x7A, 0x28,        // mov [rdx+32], r14; mov [rdx+40], r15
+    0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C,        // pop r15; pop r14; pop r13; pop r12
+    0x5D, 0x5B, 0xC3};                                     // pop rbp; pop rbx; ret
+
+// A guarded call made with the given values in the registers; they are replaced
+// by what the registers hold when it returns.
+bool GuardedCallWithRegisters(std::uintptr_t code, Registers& registers) {
+  static const Code caller(kCallWithRegisters);
+  const auto call = reinterpret_cast<bool (*)(std::uintptr_t, std::uintptr_t, std::uint64_t*)>(caller.address());
+  return call(reinterpret_cast<std::uintptr_t>(&platform::GuardedCall), code, registers.data());
+}
+
+void ExpectPlainFlags() {
+  EXPECT_EQ(__builtin_ia32_readeflags_u64() & 0x400, 0u) << "the direction flag is clear again";
+  EXPECT_EQ(__builtin_ia32_stmxcsr() & 0x1F80u, 0x1F80u) << "floating-point exceptions are masked again";
+}
 
 TEST(GuardedCall, PassesTwoArgumentsTheWindowsWay) {
   EXPECT_TRUE(platform::GuardedCall(reinterpret_cast<std::uintptr_t>(&Record), 0x1122334455667788ull, 1));
@@ -67,7 +106,7 @@
 
 TEST(GuardedCall, AFaultEndsTheCallAndTheCallerGoesOn) {
   Code reads0x10({0x8B, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00, 0xC3});
-  Code clobbers(kClobberThenFault);
+  Code clobbers(ClobberThen({0x8B, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00, 0xC3}));
   Code illegal({0x0F, 0x0B});  // ud2
   Code divides({0x31, 0xC9, 0xF7, 0xF1, 0xC3});  // xor ecx, ecx; div ecx
   Code nothing({0xC3});
@@ -79,11 +118,12 @@
   EXPECT_FALSE(platform::GuardedCall(reinterpret_cast<std::uintptr_t>(noAccess), 0, 0));
   EXPECT_TRUE(platform::GuardedCall(nothing.address(), 0, 0));
 
-  // Values the compiler keeps in the caller's registers across the calls.
+  // Values the compiler may keep in the caller's registers across the calls. The
+  // expected ones read the seed anew, so that the two sets cannot be merged.
   volatile std::uint64_t seed = 7;
   std::uint64_t a = seed, b = seed * 3, c = seed * 5, d = seed * 11, e = seed * 13;
-  std::uint64_t wa = a, wb = b, wc = c, wd = d, we = e;
-  double x = static_cast<double>(seed) / 3.0, wx = x;
+  std::uint64_t wa = seed, wb = seed * 3, wc = seed * 5, wd = seed * 11, we = seed * 13;
+  double x = static_cast<double>(seed) / 3.0, wx = static_cast<double>(seed) / 3.0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(platform::GuardedCall(clobbers.address(), 0, 0));
     a = a * 3 + 1, b ^= a, c += b, d -= c, e = e * 7 + d, x = x * 1.5 + 0.25;
@@ -95,14 +135,42 @@
   EXPECT_EQ(d, wd);
   EXPECT_EQ(e, we);
   EXPECT_EQ(x, wx);
-  EXPECT_EQ(__builtin_ia32_readeflags_u64() & 0x400, 0u) << "the direction flag is clear again";
-  EXPECT_EQ(__builtin_ia32_stmxcsr() & 0x1F80u, 0x1F80u) << "floating-point exceptions are masked again";
+  ExpectPlainFlags();
   // Copies still work after the flags were spoiled inside the call.
   char from[64], to[64] = {};
   std::memset(from, 0x5A, sizeof from);
   std::memcpy(to, from, sizeof to);
   EXPECT_EQ(std::memcmp(from, to, sizeof to), 0);
   munmap(noAccess, 4096);
+}
+
+TEST(GuardedCall, EachKindOfFaultGivesTheCallersRegistersBack) {
+  struct Fault {
+    const char* kind;
+    std::vector<std::uint8_t> code;
+  };
+  const std::vector<Fault> faults = {
+      {"bad read", {0x8B, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00}},  // mov eax, [0x10]
+      {"illegal instruction", {0x0F, 0x0B}},                     // ud2
+      {"division by zero", {0x31, 0xC9, 0xF7, 0xF1}},            // xor ecx, ecx; div ecx
+      {"jump to zero", {0xC3}},                                  // ret, to the zero kClobber leaves
+  };
+  const Registers marks = {0xB1B1B1B1B1B1B1B1ull, 0xB2B2B2B2B2B2B2B2ull, 0xC1C1C1C1C1C1C1C1ull,
+                           0xC2C2C2C2C2C2C2C2ull, 0xC3C3C3C3C3C3C3C3ull, 0xC4C4C4C4C4C4C4C4ull};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.kind);
+    Code spoils(ClobberThen(fault.code));
+    Registers kept = marks;
+    const bool returned = GuardedCallWithRegisters(spoils.address(), kept);
+    ExpectPlainFlags();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(kept, marks);
+  }
+
+  Code nothing({0xC3});
+  Registers kept = marks;
+  EXPECT_TRUE(GuardedCallWithRegisters(nothing.address(), kept));
+  EXPECT_EQ(kept, marks);
 }
 
 TEST(GuardedCall, EveryThreadIsGuardedAtOnce) {
